When SaveXmlDocument cannot write its file, or ReadCaseListFile gives up on the file at its path, the caller gets a bare false or 0 and the reason is lost. Have these failures state on standard error which file is concerned and what is wrong: unreadable, not well-formed, or a different root element. Results must stay as they are, and successful calls should print nothing.

SaveXmlDocument ends by returning the result of WriteFileAtomically directly. That function takes an optional error string and fills it with the cause of a failure, but the present call does not pass one, so a full disk and a missing folder both arrive as false. ReadCaseListFile has the same weakness in a stronger form. It joins ReadXmlFileBytes and ParseXmlUtf8Text in one condition, passes neither of them a string for the reason, and returns 0. A root element other than "case_list" also returns 0. Since the documented result is 0 for a list without any "information" child as well, a host cannot tell an empty cart from a damaged file.

The reasons already exist one level down, so the work is to collect them and print them where they are still known. I considered adding an error parameter to the two functions, but both are declared in the header and ReadCaseInformation passes on only an int, so the host would gain nothing without a wider interface change. Standard error needs no new interface, and std::fprintf is available without another include. I put the message in SaveXmlDocument and not in its callers because the reason string exists only there. Its wording speaks of saving a file in general, as the function accepts any XML document.

In the reader, the combined condition has to be split so that reading and parsing each get their own message. The order of the checks and the early return of 0 stay the same. For a wrong root, the message quotes the name that was found. That name comes from a foreign file and could be very long, so I cut it to 64 bytes with TruncateUtf8, which does not split a character. The existing check also allows for a document without a root, so the message must not call Name() in that case; it then shows an empty name.

Take a path "/tmp/none.xml" where no file exists. Today ReadCaseListFile returns 0 and prints nothing. Afterwards it still returns 0, but prints a line that starts with `casefetch: cannot read case list "/tmp/none.xml": ` and continues with the reason from ReadXmlFileBytes. For a well-formed file "/tmp/a.xml" whose root is "cases", the result is again 0 both times, and the new line is `casefetch: "/tmp/a.xml" is no case list: its root element is "cases", not "case_list"`.

A test should capture standard error and check that a missing file, a truncated document and a wrong root each give 0 with one message containing the path. It should also check that a valid list, including an empty one, prints nothing, because that silence is what separates an empty list from a failure. For saving, a target in a folder that does not exist should still give false, now with a message naming the target. The exact reason texts belong to the lower functions, so the test should not pin them.

@@ -186,7 +186,13 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // The printed size counts the terminating zero.
-    return WriteFileAtomically(path, std::string_view(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
+    const std::string_view text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    // The caller learns only that the save failed, so the reason is told here.
+    std::string why;
+    if (WriteFileAtomically(path, text, &why))
+        return true;
+    std::fprintf(stderr, "casefetch: cannot save \"%s\": %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 int ReadCaseListFile(const char* path, CaseInformation* buffer, int capacity)
@@ -202,11 +208,25 @@
     // demand are bounded by what it holds.
     std::string bytes;
     CXmlTree document;
-    if (!ReadXmlFileBytes(path, bytes, kMaxCaseListBytes) || !ParseXmlUtf8Text(bytes, document))
-        return 0;
+    // The result 0 also stands for a list without cases, so each failure below says on stderr what
+    // it was.
+    std::string why;
+    if (!ReadXmlFileBytes(path, bytes, kMaxCaseListBytes, &why)) {
+        std::fprintf(stderr, "casefetch: cannot read case list \"%s\": %s\n", path, why.c_str());
+        return 0;
+    }
+    if (!ParseXmlUtf8Text(bytes, document, &why)) {
+        std::fprintf(stderr, "casefetch: cannot parse case list \"%s\": %s\n", path, why.c_str());
+        return 0;
+    }
     const XmlElement root = document.RootElement();
-    if (!root || std::strcmp(root.Name(), "case_list") != 0)
-        return 0;
+    if (!root || std::strcmp(root.Name(), "case_list") != 0) {
+        // The name comes from a foreign file and may be of any length.
+        const std::string name = root ? TruncateUtf8(root.Name(), 64) : std::string();
+        std::fprintf(stderr, "casefetch: \"%s\" is no case list: its root element is \"%s\", not \"case_list\"\n", path,
+                     name.c_str());
+        return 0;
+    }
     int count = 0;
     // count is both the index of the record being filled and, after the loop, the result. Elements
     // beyond the capacity are ignored without an error.
